SunriseRecord::Compute looks for the neighbouring sunrises and sunsets in steps as long as the gap between the first sunrise and sunset it finds. At high latitudes that gap can be minutes, so a short day or night costs dozens of searches, and a tiny gap exhausts the step limit. A date just before or after a polar period walks through that period before it fails. Please make the cost independent of day length and let the polar edge fail promptly. A birth up to half a second before the computed sunrise should also count reliably as born at that sunrise, in hour 1.

Compute starts with the sunrise `r` and the sunset `s` nearest the date and takes `d`, the absolute distance between them, as the step of four loops. The loops look for the last sunrise not after the date (`r2`), the last sunset not after it (`s2`), the first sunrise after it (`r3`) and the first sunset after it (`s3`). Each turn goes through `StepSearch`, which moves `from` by the step and runs a full `FindRiseSet`.

The flaw is the choice of `d`. Sunrises repeat about once a day, and so do sunsets, but `d` is the length of a day or of a night. At middle latitudes it is somewhere near half a day, so one or two steps reach the neighbour. Near the polar circles it can shrink to minutes, and then most searches land on the event that is already known.

Take a winter date at local noon with sunrise 0.01 day before it and sunset 0.01 day after it, so `d` is 0.02. The `r3` loop starts at `r`, and a search returns the next sunrise only once `from` is more than about half a day ahead. That takes about 26 steps. The `s2` loop needs about as many backwards, although `s2` is not even used in the end, because `s3` already lies between the two sunrises.

The limit makes this worse. `StepSearch` gives up when its counter reaches `kMaxPasses`, which is 1000, so a loop makes at most 999 searches. With `d` below roughly 0.0005 day those steps do not cover half a day, and Compute returns false although the neighbouring sunrise may exist. With `d` equal to zero, `from` does not move at all.

The edge of a polar period is the other expensive case. The check on `HorizonCrossingCosine` catches a date that is itself polar, but not the last ordinary day before a polar day. There the `r3` loop keeps stepping until it finds the first sunrise after the whole period, or until it reaches the limit. Only afterwards does the test against 1.5 days reject the result. Chart computation asks `PolarSunNear` first, but the special points call Compute directly, so they can probably reach this case.

The natural step is one day. From a known sunrise, the search that starts a day later finds the next sunrise, however short the day is. I put that into `FindAdjacentSunEvent`, which accepts the result only if it moved in the requested direction by more than `kRiseSetToleranceDays` and by no more than 1.5 days. If the Sun does not rise on the neighbouring day, the search falls back to the known event or strays far away, and either way the answer is false after one search.

I considered keeping the loops and only giving `d` a lower bound, such as a quarter of a day. That would cure the tiny steps, but the walk through a polar period would remain, and so would four loops that look for two sunsets when one is needed. Changing `FindRiseSet` itself is not justified: its documented search of the days around the start is what other callers may rely on, and the fault lies in how Compute uses it.

`FindSunrisesAround` takes the sunrise nearest the date, decides on which side of the date it lies, and steps towards the other side until the date is enclosed. Normally one step is enough. I allow three, because near a polar edge the first search may settle on a day that is not the nearest one, and I do not want to give up on that immediately. The bound is now a handful of searches instead of 999 for each loop.

`FindSunsetBetween` keeps the sunset nearest the date when it falls strictly between the two sunrises, and this is also the sunset the present code selects in that situation. Otherwise it steps by a day, forward if the sunset is not after the first sunrise and backward if it is not before the second. In the winter noon example the new code makes three searches: the nearest sunrise, the next sunrise and the nearest sunset.

A birth exactly at a sunrise needs care. As the present comment says, searches from different starts find one event a fraction of a second apart. Suppose the date is 0.2 seconds before `r`. The `r2` loop then searches again from an earlier start. If that result happens to fall at or before the date, the birth gets this sunrise and hour 1; if it falls after the date, the loop goes on to yesterday's sunrise and the hour is 24. The answer depends on the direction of convergence.

I replace that with an explicit rule: a sunrise at most half a second after the date is the date's own sunrise. Half a second is enough for ordinary latitudes, because the last pass of a search is at most about a minute and what remains after it is a small fraction of that. A birth ten seconds before sunrise still belongs to the previous day and gets hour 24.

The header promises a sunrise at or before the date, so in that half second I set the stored sunrise to the Julian day of the date itself. The elapsed time is then zero, `std::floor` gives 0 and the hour is 1. Without this, the elapsed time would be slightly negative, the floor would be -1, the hour would be 0, and the range check would reject the record. I use `SetFromJd` rather than copying `dateUT`, so that the date's own flags do not travel into the record.

The rest of the contract stays. The three dates are stored only after both helpers succeed, and the hour formulas keep their form and only use the new names. In ordinary cases the sunrise or sunset nearest the date comes from the same search as before. A neighbour found from a different start can differ by a fraction of a second, which is the scatter the searches already have.

A test should pin a date at a latitude just outside the polar circle with a day of under an hour, and expect the sunrise, sunset and next sunrise in order with the hour matching. A second should take the last day with a sunrise before a polar day and expect false with hour -1. A third should take a sunrise computed from a night date, compute again at that instant and at 0.2 seconds before it, and expect hour 1 both times with a sunrise not later than the date. The existing Paris cases should guard the ordinary results.

@@ -13,8 +13,17 @@
 namespace kv {
 namespace {
 
-constexpr int kMaxPasses = 1000;  // passes and stepping searches stop below this count
-constexpr double kMaxSunriseIntervalDays = 1.5;
+constexpr int kMaxPasses = 1000;  // the passes of one search stop below this count
+constexpr int kMaxDaySteps = 3;   // day-long steps away from the event nearest the date
+constexpr double kMaxEventIntervalDays = 1.5;  // from one sunrise (or sunset) to the next
+// Searches from different starts find one event a fraction of a second apart: a sunrise found
+// this little after the date is the date's own, so a birth at a sunrise keeps that sunrise.
+constexpr double kSameSunriseDays = 0.5 / 86400.0;
+
+struct SunPlace {
+    double longitude;  // radians, east positive
+    double latitude;   // radians
+};
 
 // The body's apparent place of date at `jdTT` as right ascension and declination; false when
 // the module gives no defined position.
@@ -34,13 +43,22 @@
     return std::isfinite(*ra) && std::isfinite(*dec);
 }
 
-// Moves `from` by `days` and searches again; counts the step against the search's bound.
-bool StepSearch(bool rise, double lon, double lat, DateTime& from, double days, int& steps,
-                DateTime& found) {
-    if (++steps >= kMaxPasses) return false;
-    from = from.AddDays(days);
+// The sunrise (rise true) or sunset nearest `from`.
+bool FindSunEvent(const SunPlace& place, bool rise, const DateTime& from, DateTime& found) {
     return FindRiseSet(u"SUN", rise, kRiseSetToleranceDays,
-                       DegreesToRadians(kSunAltitudeAtHorizonDegrees), lon, lat, from, found);
+                       DegreesToRadians(kSunAltitudeAtHorizonDegrees), place.longitude,
+                       place.latitude, from, found);
+}
+
+// The sunrise or sunset following `event` (forward true) or preceding it, searched a day away.
+// False at the edge of a polar day or night, where the search comes back to `event` or strays
+// to a day far away.
+bool FindAdjacentSunEvent(const SunPlace& place, bool rise, const DateTime& event, bool forward,
+                          DateTime& found) {
+    const double direction = forward ? 1.0 : -1.0;
+    if (!FindSunEvent(place, rise, event.AddDays(direction), found)) return false;
+    const double moved = direction * found.DaysSince(event);
+    return moved > kRiseSetToleranceDays && moved <= kMaxEventIntervalDays;
 }
 
 // The hour-angle cosine at which the Sun's centre crosses the rising and setting altitude:
@@ -54,6 +72,39 @@
     return (std::sin(DegreesToRadians(kSunAltitudeAtHorizonDegrees)) -
             std::sin(dec) * std::sin(latitude)) /
            den;
+}
+
+// The two successive sunrises around the date: `sunrise` at or before it, `next` after it.
+bool FindSunrisesAround(const SunPlace& place, const DateTime& dateUT, DateTime& sunrise,
+                        DateTime& next) {
+    DateTime found;
+    if (!FindSunEvent(place, true, dateUT, found)) return false;
+    const bool risen = found.DaysSince(dateUT) <= kSameSunriseDays;
+    for (int steps = 0; steps < kMaxDaySteps; ++steps) {
+        DateTime neighbour;
+        if (!FindAdjacentSunEvent(place, true, found, risen, neighbour)) return false;
+        if ((neighbour.DaysSince(dateUT) <= kSameSunriseDays) != risen) {
+            sunrise = risen ? found : neighbour;
+            next = risen ? neighbour : found;
+            // The date's own sunrise is never stored as later than the date.
+            return !(sunrise > dateUT) || sunrise.SetFromJd(dateUT.GetJd());
+        }
+        found = neighbour;
+    }
+    return false;
+}
+
+// The sunset strictly between two successive sunrises around the date.
+bool FindSunsetBetween(const SunPlace& place, const DateTime& dateUT, const DateTime& sunrise,
+                       const DateTime& next, DateTime& sunset) {
+    if (!FindSunEvent(place, false, dateUT, sunset)) return false;
+    for (int steps = 0; steps < kMaxDaySteps; ++steps) {
+        if (sunrise < sunset && sunset < next) return true;
+        DateTime neighbour;
+        if (!FindAdjacentSunEvent(place, false, sunset, sunset < next, neighbour)) return false;
+        sunset = neighbour;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,66 +190,31 @@
                             const AngleValue& longitude, const AngleValue& latitude) {
     Clear();
     CopyBounded(name_, u"SUN", kNameUnits);
-    const double h0 = DegreesToRadians(kSunAltitudeAtHorizonDegrees);
     const double lon = longitude.GetRadians();
     const double lat = latitude.GetRadians();
     // Under a polar day or night the searches would step through weeks of days in vain.
     if (dateUT.IsValid() && std::fabs(HorizonCrossingCosine(dateUT.GetJdTT(), lat)) > 1.0)
         return false;
 
-    DateTime r;
-    DateTime s;
-    if (!FindRiseSet(u"SUN", true, kRiseSetToleranceDays, h0, lon, lat, dateUT, r)) return false;
-    if (!FindRiseSet(u"SUN", false, kRiseSetToleranceDays, h0, lon, lat, dateUT, s)) return false;
-    const double d = std::fabs(s.DaysSince(r));
-
-    DateTime r2 = r;
-    DateTime from = r;
-    for (int steps = 0; r2 > dateUT;) {
-        if (!StepSearch(true, lon, lat, from, -d, steps, r2)) return false;
-    }
-    DateTime s2 = s;
-    from = s;
-    for (int steps = 0; s2 > dateUT;) {
-        if (!StepSearch(false, lon, lat, from, -d, steps, s2)) return false;
-    }
-    // Searches from different starts find one event a fraction of a second apart: a rising
-    // within the tolerance of R2 is R2 itself, so a birth at a sunrise keeps that sunrise.
-    DateTime r3 = r;
-    from = r;
-    for (int steps = 0; !(r3 > dateUT) || r3.DaysSince(r2) <= kRiseSetToleranceDays;) {
-        if (!StepSearch(true, lon, lat, from, d, steps, r3)) return false;
-    }
-    DateTime s3 = s;
-    from = s;
-    for (int steps = 0; !(s3 > dateUT);) {
-        if (!StepSearch(false, lon, lat, from, d, steps, s3)) return false;
-    }
-
-    // Under a polar day or night the search steps to days far away and would report them as
-    // this day's events: a sunrise must be followed by the next within a day and a half.
-    if (!(r2 < r3) || r3.DaysSince(r2) > kMaxSunriseIntervalDays) return false;
+    const SunPlace place{lon, lat};
+    DateTime sunrise;
     DateTime sunset;
-    if (r2 < s3 && s3 < r3) {
-        sunset = s3;
-    } else if (r2 < s2 && s2 < r3) {
-        sunset = s2;
-    } else {
-        return false;
-    }
-    sunrise_ = r2;
+    DateTime next;
+    if (!FindSunrisesAround(place, dateUT, sunrise, next)) return false;
+    if (!FindSunsetBetween(place, dateUT, sunrise, next, sunset)) return false;
+    sunrise_ = sunrise;
     sunset_ = sunset;
-    nextSunrise_ = r3;
+    nextSunrise_ = next;
 
     double h = 0.0;
     if (dateUT > sunset) {
-        const double length = r3.DaysSince(sunset);
+        const double length = next.DaysSince(sunset);
         if (length == 0.0) return false;
         h = std::floor(12.0 * dateUT.DaysSince(sunset) / length) + 13.0;
     } else {
-        const double length = sunset.DaysSince(r2);
+        const double length = sunset.DaysSince(sunrise);
         if (length == 0.0) return false;
-        h = std::floor(12.0 * dateUT.DaysSince(r2) / length) + 1.0;
+        h = std::floor(12.0 * dateUT.DaysSince(sunrise) / length) + 1.0;
     }
     if (!(h >= 1.0 && h <= 24.0)) return false;
     hourNumber_ = static_cast<int32_t>(h);
